The threads test for a shared connection allocates a new statement handle in every round and frees it at the end of that round. An application usually keeps its handle and runs statement after statement on it, including after a failed one, and this test never does that while other threads use the same connection. Please cover it too: each thread keeps one statement handle for its whole run and still gets its own rows and the diagnostic of the statement that just failed, not one left from an earlier round. The case with fresh handles must stay.

Today each pass of the loop in ThreadRounds starts with SQLAllocHandle and ends with SQLFreeHandle. A handle therefore lives for one successful select and one failing select, and then it is gone. The state a statement carries from one round into the next is never exercised: no select ever runs on a handle whose last call ended in SQL_ERROR. For a driver that puts several threads on one conversation this is a real gap, because leftovers on a long-lived handle are a likely place for a mix-up.

The failing statement needs attention as well. The table it asks for is "MISS" plus the thread number, so thread 3 asks for MISS3 in every round. That is enough to tell threads apart, and with a fresh handle each round it is enough altogether. On a kept handle it is too weak: if round 1 fails correctly but the handle still reports round 0's record first, the text contains "MISS3 in NOWHERE" either way and the check passes. With the round in the name, thread 3 asks for MISS3R0 in round 0 and MISS3R1 in round 1, and a record left from round 0 no longer satisfies round 1's check. The longest name is MISS3R14, eight characters, which should be harmless as a table name.

I want both ways of working to run the same rounds, so I give ThreadRounds one more parameter, a handle to keep. When it is SQL_NULL_HSTMT, the function allocates and frees in every round exactly as it does now. When it is a real handle, that handle is used throughout and the function leaves it alone. Comparing s with kept at the end of the round covers both cases: a freshly allocated handle differs from the null value and is freed, while a kept one is equal and stays. A second copy of the loop would be the alternative, but then the checks could drift apart.

The kept handles come from Session::NewStatement, which hands out statements that the session frees at its end. The session stores them in a plain vector, and I know of no lock around it, so calling NewStatement from the worker threads would risk a race. I therefore take all the handles on the main thread before the first worker starts and pass each thread its own. This also means that a handle is allocated on one thread and used on another, which is legitimate in ODBC and common in programs with a connection pool.

The body of the existing test, with its table set-up, moves into a void function that takes the library stem and the kind of handles. It has to return void because the set-up uses ASSERT_EQ. The existing test keeps its name and its stem THREAD and asks for fresh handles. The new test uses the stem KEPT, so each has a library of its own. Two named tests are better than a loop over both kinds in one test, because a failure then says at once which way of using handles broke.

Running again on the same handle should be sound under ODBC's rules. ColumnTexts closes the cursor after reading, so the failing select starts without an open cursor, and today's rounds already rely on that. A failed SQLExecDirect opens no cursor, so the next round's select may run directly on the same handle. I add no reset call between rounds, because whether the handle is clean without one is exactly what the test should show.

The select itself is the same in every round of a thread. The row check therefore still separates threads from each other, since thread 0 starts at 0 and thread 3 at 30, but it does not tell one round's rows from another's. I accept that, because the select must also answer SQL_SUCCESS straight after a failure, and the diagnostic is where leftovers are most plausible.

The tests should pin down two things for both kinds of handles: the thread's own row list in every round, and SQL_ERROR with a first record that names that thread's and that round's table. The opening comment of the file should mention both ways, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Threads sharing one connection through unixODBC's Driver Manager: each
 // thread's statements get their own rows and their own diagnostics, however
-// the calls of the threads meet on the connection's one conversation.
+// the calls of the threads meet on the connection's one conversation. This
+// holds for handles allocated anew for each round and for a handle that a
+// thread keeps for its whole run.
 #include "stmt_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,18 @@
 // expected list would be empty.
 constexpr int kRows = 100;
 
-// One thread's work: the rows from `from` up, then an error naming its own table.
-std::string ThreadRounds(Session& session, const std::string& table, int from, int thread)
+// Whether a thread allocates a statement handle for each round or keeps one for all its rounds.
+enum class Handles { fresh, kept };
+
+// One thread's work: the rows from `from` up, then an error naming its own table. Every round runs
+// on the handle `kept`, which stays the caller's; if that is null, each round has a handle of its
+// own.
+std::string ThreadRounds(Session& session, const std::string& table, int from, int thread, SQLHSTMT kept)
 {
     for (int round = 0; round < kRounds; ++round) {
-        SQLHSTMT s = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, session.dbc(), &s);
+        SQLHSTMT s = kept;
+        if (s == SQL_NULL_HSTMT)
+            SQLAllocHandle(SQL_HANDLE_STMT, session.dbc(), &s);
         std::string select = "SELECT ID FROM " + table + " WHERE ID >= " + std::to_string(from) + " ORDER BY ID";
         // Problems are returned as text instead of asserted here, so that the main thread can
         // report them with the thread's number.
@@ -37,20 +45,24 @@
             expected.push_back(std::to_string(id));
         if (ColumnTexts(s, 1) != expected)
             return "rows of another statement in round " + std::to_string(round);
-        std::string missing = "MISS" + std::to_string(thread);
+        // The name holds the round too, so that a diagnostic left on a kept handle by an earlier
+        // round is not taken for this one's.
+        std::string missing = "MISS" + std::to_string(thread) + "R" + std::to_string(round);
         SQLRETURN rc = SQLExecDirect(s, Text(("SELECT ID FROM NOWHERE." + missing).c_str()), SQL_NTS);
         std::vector<Diagnostic> d = Diagnostics(SQL_HANDLE_STMT, s);
         if (rc != SQL_ERROR || d.empty() || d.front().text.find(missing + " in NOWHERE") == std::string::npos)
             return "diagnostic of another statement: " + Describe(d);
-        SQLFreeHandle(SQL_HANDLE_STMT, s);
+        if (s != kept)
+            SQLFreeHandle(SQL_HANDLE_STMT, s);
     }
     return {};
 }
 
-TEST(SharedConnection, ThreadsGetTheirOwnRowsAndDiagnostics)
+// Runs the rounds of all threads on one connection, with a table in a library named after `stem`.
+void RunThreads(const std::string& stem, Handles handles)
 {
     Session session;
-    const std::string table = FreshLibrary(session, "THREAD") + ".T";
+    const std::string table = FreshLibrary(session, stem) + ".T";
     ASSERT_EQ(session.RunOnce("CREATE TABLE " + table + " (ID INTEGER)"), SQL_SUCCESS);
     ASSERT_EQ(session.RunOnce("INSERT INTO " + table + " VALUES (0)"), SQL_SUCCESS);
     // Each pass copies the existing rows shifted by their number, doubling them: 1, 2, 4 and so on
@@ -65,13 +77,29 @@
     // element, so no lock is needed.
     std::vector<std::string> outcomes(kThreads);
     std::vector<std::thread> threads;
+    // Kept handles are allocated here and not by the threads, because the session notes each one
+    // in a list without a lock. The session frees them at its end.
+    std::vector<SQLHSTMT> statements(kThreads, SQL_NULL_HSTMT);
+    if (handles == Handles::kept)
+        for (SQLHSTMT& s : statements)
+            s = session.NewStatement();
     // The number is captured by value because the loop goes on changing t while the threads run.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { outcomes[t] = ThreadRounds(session, table, t * 10, t); });
+        threads.emplace_back([&, t] { outcomes[t] = ThreadRounds(session, table, t * 10, t, statements[t]); });
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(outcomes[t], "") << "thread " << t;
 }
 
+TEST(SharedConnection, ThreadsGetTheirOwnRowsAndDiagnostics)
+{
+    RunThreads("THREAD", Handles::fresh);
+}
+
+TEST(SharedConnection, ThreadsKeepingOneHandleGetTheirOwnRowsAndDiagnostics)
+{
+    RunThreads("KEPT", Handles::kept);
+}
+
 } // namespace
